The integer slider and the slider row go through doubles, and on wide ranges that shows. Moving the slider to the end of a range can store an integer above the upper limit, or store nothing when the limit is the largest 64-bit integer. Confirming an untouched large number in the row's field can replace it with a neighbouring integer. The limits should be stored exactly, and a confirmed, unaltered number should stay as it is. A slider commit should also call onChange only if the value its getter returns has changed; today a drag from 4 to 4.4 reports a change that never happened.

The integer slider is a floating-point slider with rounding in its setter. Its getter casts the owner's integer to double, the limits are cast the same way, and the setter passes the position to writeRoundedInt before comparing the result with the getter. The row's field does the same with its own copy of that code. This is sound as long as every integer involved has an exact double, which holds up to 2^53. Beyond that, a double steps over integers and the round trip is no longer faithful.

The first consequence is at the ends of a range. Take an upper limit of 9007199254740995, which is 2^53 + 3. Cast to double it becomes 9007199254740996. commitValue clamps against that double, so a commit at the right end passes 9007199254740996 to the integer setter. The present lines round it, see that it differs from the stored integer and write it, which puts the owner's value one above its own limit.

The largest 64-bit integer fails in the other direction. As a double it becomes 2^63, and writeRoundedInt refuses anything above 9.2e18. From a value of 0, a commit at the end therefore leaves the integer at 0 and the owner's setter is not called. commitValue does not notice this: it has already decided that the position differs from the getter, so it goes on to call onChange for a write that did not take place.

The second consequence is in the number field. Suppose the owner holds 9007199254740993. The field's getter returns 9007199254740992, because that is the nearest double. Return, focus loss and the dialog's OK all write the typed value, so confirming the text as it appears probably hands 9007199254740992 to the field's setter. The present code rounds that, finds that it is not 9007199254740993 and stores the neighbour. The user has changed nothing, yet the number is different.

The third problem needs no large numbers. commitValue compares the clamped double with the getter before the write and never looks afterwards. From 4, a commit of 4.4 passes the comparison, the integer setter rounds back to 4 and skips the owner, and onChange still runs. The same happens on a plain slider whose owner stores a float: once 0.3 has been stored, the getter returns the float's value, so a second commit of 0.3 is written again and reported again although nothing moves.

I want one place that decides which integer a position stands for, because the slider and the field need the same answer. It takes the position, the integer held now and the two integer limits. If the position is that of the held integer, it returns the held integer, including the digits a double drops. If the position equals a limit cast to double, it returns the integer limit itself. Otherwise it rounds through writeRoundedInt as today. A small companion reads the getter once, asks for the integer and calls the setter only when the two differ, and it replaces both copies of that logic.

The order of these checks matters. With an upper limit of the largest 64-bit integer, several integers just below it share the double 2^63. If the limit came first, confirming one of them in the field would raise it to the limit. With the held integer first, it survives. The price is that a user cannot move between two integers that share a double by typing one of them, but the field reads its text as a double, so it has no way to tell them apart in any case.

I compare with the limits for equality rather than with greater-or-equal. The slider clamps before it writes, so equality is enough there. The field's setter can probably receive a value outside the range, because Escape goes back to the value the field had on gaining focus, and an owner may start at 120 in a range of 0 to 100. The present setter accepts 120 in that case. Clamping in the shared code would silently turn such a revert into 100, and that is not something I want to bring in here.

The guard in writeRoundedInt has to move as well. If it stayed at 9.2e18, a slider over the full range would reach its exact end but ignore positions shortly before it. The true bounds are -2^63, which is allowed, and 2^63, which is not, and both are exact doubles. Checking against them keeps the cast defined. The visible effect is that finite values between 9.2e18 and 2^63, and their negative counterparts down to -2^63, are now stored, while NaN, infinities and anything outside still leave the integer alone.

For the notification, I considered having the integer setter report whether it wrote. The setter is a std::function returning void, and the model's constructor is declared with that type, so this would spread beyond the job. Reading the getter before and after the write answers the question for integer and floating-point owners alike. Without a getter there is nothing to compare, so such a slider keeps reporting every commit. The cancellation of the pending rest commit stays ahead of all this.

This does assume that the getter reflects a write as soon as the setter returns. An owner that defers its store would no longer get onChange from the slider, and one whose setter refuses a value gets none either, which is the intended result. The comparison works on doubles, but that is sound for integers: a commit reaches the setter only when its position differs from the old one, and an integer chosen for the new position casts back to that position rounded to a whole number.

A test should pin down the end of a range ending at 9007199254740995, the end of one ending at the largest 64-bit integer, and 9007199254740993 surviving a confirmed field. For the notification, 4 with a commit of 4.4 should give no onChange call, while 4.5 should store 5 and give one. A stored 120 in a range of 0 to 100 should still be written as 100 and reported once. The field goes on showing the nearest double for a large integer, and Escape after typing probably restores only that double, since the field keeps its entry value as one.

@@ -1,15 +1,44 @@
 /*
  * Turns slider movement into writes through the owner's callbacks, and pairs an integer slider
  * with a number field. A preview restarts a single delayed commit, while a direct commit cancels
- * it and writes at once. The integer slider wraps the floating-point one and rounds, and the row
- * lets its slider and field share one getter and setter.
+ * it and writes at once; onChange follows only if the getter then returns another value. The
+ * integer slider wraps the floating-point one and rounds, and the row lets its slider and field
+ * share one getter and setter. Both keep to the owner's integers where a double cannot tell
+ * neighbouring ones apart: at the limits, and when the value already held is written again.
  */
 #include "ui/framework/std_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The integer that position x stands for in a control over lower to upper that holds current.
+// Past 2^53 a double steps over integers, so one position there stands for several of them.
+std::int64_t integerAt(double x, std::int64_t current, std::int64_t lower, std::int64_t upper) {
+  // The position of the held integer gives that integer back, with the digits a double drops.
+  if (x == static_cast<double>(current)) return current;
+  // As a double a limit may lie past its integer: 2^53 + 3 becomes 2^53 + 4, and the largest
+  // 64-bit integer becomes 2^63, which does not fit at all.
+  if (x == static_cast<double>(upper)) return upper;
+  if (x == static_cast<double>(lower)) return lower;
+  std::int64_t v = current;
+  writeRoundedInt(x, v);
+  return v;
+}
+
+// Writes the integer at x through the owner's setter, unless the owner holds it already.
+void storeIntegerAt(double x, const std::function<std::int64_t()>& get,
+                    const std::function<void(std::int64_t)>& set, std::int64_t lower, std::int64_t upper) {
+  const std::int64_t current = get();
+  const std::int64_t v = integerAt(x, current, lower, upper);
+  if (v != current) set(v);
+}
+
+}  // namespace
 
 NorvStdSliderModel::NorvStdSliderModel(std::function<double()> get, std::function<void(double)> set, double lower,
                                        double upper, double step, std::shared_ptr<kb::MainQueue> queue)
@@ -37,9 +66,13 @@
   if (pause_) pause_->cancel();
   pause_.reset();
   const double c = std::min(upper_, std::max(lower_, x));
+  const std::optional<double> before = get_ ? std::optional<double>(get_()) : std::nullopt;
   // Compares with the raw value: a stored 120 in a range of 0 to 100 is still written as 100.
-  if (get_ && c == get_()) return;
+  if (before && c == *before) return;
   if (set_) set_(c);
+  // The owner may round c back to what it held, which is no change. Without a getter there is
+  // nothing to compare, and every commit is reported.
+  if (before && get_() == *before) return;
   if (onChange) onChange();
 }
 
@@ -56,9 +89,9 @@
 
 void writeRoundedInt(double x, std::int64_t& value) {
   const double r = std::round(x);
-  // The limits lie just inside the 64-bit range, so the cast below is defined; NaN, infinities and
-  // larger values leave the integer as it was.
-  if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18) return;
+  // The 64-bit range runs from -2^63 up to but not including 2^63, and both are exact doubles, so
+  // the cast below is defined; NaN, infinities and values outside leave the integer as it was.
+  if (!std::isfinite(r) || r < -0x1p63 || r >= 0x1p63) return;
   const auto n = static_cast<std::int64_t>(r);
   if (n != value) value = n;
 }
@@ -67,11 +100,9 @@
                                              std::int64_t lower, std::int64_t upper,
                                              std::shared_ptr<kb::MainQueue> queue)
     : inner_([get] { return static_cast<double>(get()); },
-             [get, set](double x) {
-               std::int64_t v = get();
-               writeRoundedInt(x, v);
+             [get, set, lower, upper](double x) {
                // From 4, a drag to 4.4 rounds back to 4 and the setter is not called.
-               if (v != get()) set(v);
+               storeIntegerAt(x, get, set, lower, upper);
              },
              static_cast<double>(lower), static_cast<double>(upper), 1, std::move(queue)) {}
 
@@ -92,11 +123,10 @@
               },
               lower, upper, std::move(queue)) {
   field_.get = [this] { return static_cast<double>(get_()); };
-  field_.set = [this](double x) {
-    std::int64_t v = get_();
-    // Typing 7.6 stores 8, while the focused text stays as typed.
-    writeRoundedInt(x, v);
-    if (v != get_()) set_(v);
+  field_.set = [this, lower, upper](double x) {
+    // Typing 7.6 stores 8, while the focused text stays as typed. Confirming the number shown for
+    // a large integer keeps that integer, although the text gives only the nearest double.
+    storeIntegerAt(x, get_, set_, lower, upper);
   };
   field_.lower = static_cast<double>(lower);
   field_.upper = static_cast<double>(upper);
